The demo's word lists are typed by hand, but nothing checks them until the demo game is generated. A character without a Shift-JIS code in a Japanese list throws only when the lists are first used, and a speaker's katakana is no safer. A Latin letter typed inside a Russian word is not checked for at all, although it looks right in the source. Mistakes of these kinds in the Japanese lists, the Russian lists or the cast should stop the build instead. The generated text must stay byte for byte the same, and `ShiftJis` must still throw `std::logic_error` for a character it does not know.

The Japanese lists are arrays of UTF-8 literals, and the generator needs them in Shift-JIS. Today `JapaneseWords` holds one `Vocabulary` per list, each filled by `Encode`, which calls `ShiftJis` on every word. The object is a function-local static in `Japanese()`, so the work happens the first time something asks for Japanese words. Until then, the lists are unchecked strings.

The check itself exists, but it comes late. `ShiftJisCode` computes the kana, looks up the signs in a switch, and throws `std::logic_error` from the default case for anything else. If someone adds a verb ending that contains a kanji, the program compiles and then fails in the middle of generating a game. The message, "no Shift-JIS code for a demo character", names neither the word nor its list.

The Russian side is weaker in a quieter way. `Capitalised` raises the first letter only if it lies between "а" and "я" or is "ё"; otherwise it leaves the letter alone. Its comment says that the words are small Russian letters, but nothing enforces that. A Latin "o" in the middle of "дом" looks identical in an editor and passes through `Capitalised` unnoticed. The layout step probably either shows it as a Latin letter or refuses it, and neither outcome is a good way to learn about a typing slip.

All these facts are known when the file is compiled, so the compiler can check them. The arithmetic in `ShiftJisCode` is already fit for a constant expression, including its `throw`: a throw that is reached during constant evaluation makes the program ill-formed. Declaring the function `constexpr` therefore gives both behaviours from one body. At run time it still throws `std::logic_error`, and in a constant it stops the build.

The obstacle is `DecodeUtf8`, which collects code points in a `std::vector`. Constant evaluation with vectors depends on how recent the standard library is, and I do not want the build to rest on that. Neither caller needs the whole vector: `ShiftJis` takes the points in order, and `Capitalised` only changes the first one. I replace the function with `NextPoint`, which reads one code point at an offset and moves the offset past it, using the same lead-byte arithmetic. `base/Utf8.h` offers a similar reader, `NextCodePoint`, but it is not declared `constexpr`, so it cannot serve here.

The encoded words need a type that can live in a constant. `ShiftJisWord` is a fixed array of 16 bytes with a count of the bytes in use. I give it `begin`, `end` and `size`, so it converts to `ByteView` the way `Bytes` does, and code that appends a word or asks for its size keeps its form. The type holds eight characters. "……ハルト？" has six and takes 12 bytes. A longer word reaches the `std::length_error` in `EncodeWord`, which for a list also means that the build stops.

A lighter option would be to keep the run-time vocabularies and add a `static_assert` that each list can be encoded. That would encode every list twice, once to check it and once to use it, and a list added later could easily miss its assertion. When the constant that the generator reads is itself the result of `EncodeWords`, a Japanese list cannot be used without having been checked. `JapaneseWords` keeps its member names, so the uses of `words.particles` and the rest need no change, and only its members become `static constexpr`.

The Russian lists cannot be handled in the same way, because their stored form comes from `FitTypedText`, which is an ordinary function. What I can check is the alphabet. `AllCharacters` goes through a list and asks a predicate about each code point. It also rejects an empty word, which matters because `Capitalised` now reads the first character without testing for one. `kRussianWords` may hold only small letters, `kRussianEnds` only the period, the exclamation mark and the question mark, and `kStockRussian` letters of both cases, blanks and those same signs.

With the words held to small letters, `Capitalised` becomes simpler. It reads the first point, writes "Ё" for "ё" and otherwise the point minus 0x20, and then copies the remaining bytes as they stand. For "дом" the first point is U+0434, which becomes U+0414, so the result is "Дом" as before. For "ёлка" the first point is U+0451 and the result is "Ёлка", again as before.

Two examples show the difference. "は" is U+306F, which is 0x2E past U+3041, so its code is 0x829F + 0x2E = 0x82CD. Both the present and the new code store the bytes 0x82 and 0xCD; only the moment of the computation moves. If "来" is put into a Japanese list instead, the present code builds and throws `std::logic_error` when `Japanese()` is first called. In the new code the constant that encodes the list cannot be evaluated, and the compiler reports the failure at the list in question.

In the same way, "дoм" with a Latin "o" builds today. Under the new code U+006F fails `IsSmallRussian`, so the assertion on `kRussianWords` fails with a message that names the list. The cast needs its own check, because its katakana are `std::string_view` members of `Speaker` and not a list of literals. An assertion beside `kCast` encodes each name and requires the result to be non-empty; "タチバナ", for example, takes 8 bytes. It also requires a voice tag of two characters, since the clip names are built with two letters.

The bytes of the game must not move, because the demo has to come out identical on every machine. The lists keep their order and their length, so `Pick` draws the same index from the same state, and the repeated entries that weight the sentence ends stay. The draws themselves keep their places: in `JapaneseLine` only the types of `end` and `interjection` change. `StockLine` has to build a `Bytes` from the picked word, because `DemoLine` owns its stored bytes, while its draw stays the same.

Callers notice nothing. Tests call `ShiftJis` and `RussianText` with strings of their own, and the translation sample encodes its own sentence ends, so `ShiftJis` must go on working on any string at run time. It does, and it still throws for an unknown character. The names in the header keep their signatures, and the new type stays inside the anonymous namespace.

The build itself covers the new rules, since a list that breaks one does not compile. A run-time test is still useful for the parts that execute: `ShiftJis("は")` should give 0x82 and 0xCD, and `ShiftJis("来")` should throw `std::logic_error`. Comparing a few seeded results of `JapaneseLine`, `RussianLine` and `StockLine` with the bytes from before the change would confirm that no draw has moved. That comparison still has to be made.

@@ -15,18 +15,16 @@
 
 // ---------------------------------------------------------------- encodings
 
-std::vector<char32_t> DecodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> points;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        points.push_back(point);
-        at += 1 + extra;
-    }
-    return points;
+// The code point that begins at `at`, moving `at` past it. The compiler runs
+// it too, over the word lists below.
+constexpr char32_t NextPoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    at += 1 + extra;
+    return point;
 }
 
 void AppendPair(Bytes& out, unsigned code)
@@ -35,7 +33,9 @@
     out.push_back(static_cast<std::uint8_t>(code & 0xFF));
 }
 
-unsigned ShiftJisCode(char32_t point)
+// Throws for a character the demo has no code for; where the compiler
+// evaluates the call, that stops the build.
+constexpr unsigned ShiftJisCode(char32_t point)
 {
     if (point >= 0x3041 && point <= 0x3093) return 0x829F + (point - 0x3041);  // hiragana
     if (point >= 0x30A1 && point <= 0x30F6) {                                  // katakana, 0x7F skipped
@@ -60,6 +60,37 @@
     }
 }
 
+// A word of at most eight characters in Shift-JIS. Unlike Bytes it can be a
+// constant, so the word lists are encoded, and thereby checked, by the compiler.
+struct ShiftJisWord {
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t used = 0;
+
+    constexpr const std::uint8_t* begin() const { return bytes.data(); }
+    constexpr const std::uint8_t* end() const { return bytes.data() + used; }
+    constexpr std::size_t size() const { return used; }
+};
+
+constexpr ShiftJisWord EncodeWord(std::string_view utf8)
+{
+    ShiftJisWord word;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned code = ShiftJisCode(NextPoint(utf8, at));
+        if (word.used + 2 > word.bytes.size()) throw std::length_error("a demo word is longer than eight characters");
+        word.bytes[word.used++] = static_cast<std::uint8_t>(code >> 8);
+        word.bytes[word.used++] = static_cast<std::uint8_t>(code & 0xFF);
+    }
+    return word;
+}
+
+template <std::size_t N>
+constexpr std::array<ShiftJisWord, N> EncodeWords(const std::array<const char*, N>& words)
+{
+    std::array<ShiftJisWord, N> encoded{};
+    for (std::size_t i = 0; i < N; ++i) encoded[i] = EncodeWord(words[i]);
+    return encoded;
+}
+
 // ----------------------------------------------------------- Shift-JIS text
 
 // Kanji the demo draws at random from the JIS level 1 and level 2 rows
@@ -105,33 +136,24 @@
 constexpr std::array kStockJapanese = {"……", "えっ？", "うん。", "ああ。", "そうか。", "ありがとう。", "ごめん。",
                                        "はい。", "ねえ。", "……うん。", "なに？", "ふふっ。", "……ハルト？"};
 
-using Vocabulary = std::vector<Bytes>;
-
-template <class Words>
-Vocabulary Encode(const Words& words, Bytes (*encode)(std::string_view))
-{
-    Vocabulary encoded;
-    for (const char* word : words) encoded.push_back(encode(word));
-    return encoded;
-}
-
-// The Japanese word lists, encoded once.
+// The Japanese word lists in Shift-JIS. They are constants: a character
+// without a code in any of them is a build error.
 struct JapaneseWords {
-    Vocabulary particles = Encode(kParticles, ShiftJis);
-    Vocabulary endings = Encode(kEndings, ShiftJis);
-    Vocabulary kana = Encode(kKanaWords, ShiftJis);
-    Vocabulary katakana = Encode(kKatakanaWords, ShiftJis);
-    Vocabulary interjections = Encode(kInterjections, ShiftJis);
-    Vocabulary sentenceEnds = Encode(kSentenceEnds, ShiftJis);
-    Vocabulary stock = Encode(kStockJapanese, ShiftJis);
-    Bytes open = ShiftJis("「");
-    Bytes close = ShiftJis("」");
-    Bytes comma = ShiftJis("、");
+    static constexpr auto particles = EncodeWords(kParticles);
+    static constexpr auto endings = EncodeWords(kEndings);
+    static constexpr auto kana = EncodeWords(kKanaWords);
+    static constexpr auto katakana = EncodeWords(kKatakanaWords);
+    static constexpr auto interjections = EncodeWords(kInterjections);
+    static constexpr auto sentenceEnds = EncodeWords(kSentenceEnds);
+    static constexpr auto stock = EncodeWords(kStockJapanese);
+    static constexpr ShiftJisWord open = EncodeWord("「");
+    static constexpr ShiftJisWord close = EncodeWord("」");
+    static constexpr ShiftJisWord comma = EncodeWord("、");
 };
 
 const JapaneseWords& Japanese()
 {
-    static const JapaneseWords words;
+    static constexpr JapaneseWords words{};
     return words;
 }
 
@@ -175,6 +197,41 @@
 constexpr std::array kStockRussian = {"Да.", "Что?", "Спасибо.", "Ага.", "...", "Прости.", "Хм.", "Ну да.",
                                       "Угу.", "Понятно.", "Её нет.", "Я здесь."};
 
+// What the Russian lists may hold. A Latin letter among the Russian ones looks
+// the same in the source, so the compiler checks every character.
+constexpr bool IsSmallRussian(char32_t point)
+{
+    return (point >= U'а' && point <= U'я') || point == U'ё';
+}
+
+constexpr bool IsEndSign(char32_t point)
+{
+    return point == U'.' || point == U'!' || point == U'?';
+}
+
+constexpr bool IsStockCharacter(char32_t point)
+{
+    const bool capital = (point >= U'А' && point <= U'Я') || point == U'Ё';
+    return capital || IsSmallRussian(point) || IsEndSign(point) || point == U' ';
+}
+
+// Whether no word is empty and `allowed` accepts every character of the list.
+template <std::size_t N>
+constexpr bool AllCharacters(const std::array<const char*, N>& words, bool (*allowed)(char32_t))
+{
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+        for (std::size_t at = 0; at < word.size();) {
+            if (!allowed(NextPoint(word, at))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCharacters(kRussianWords, IsSmallRussian), "kRussianWords: small Russian letters only");
+static_assert(AllCharacters(kRussianEnds, IsEndSign), "kRussianEnds: '.', '!' and '?' only");
+static_assert(AllCharacters(kStockRussian, IsStockCharacter), "kStockRussian: Russian letters, blanks and end signs only");
+
 // Text as the translator typed it, laid out by Fit as the phrase editor's
 // Fit command does. The demo's words are all Fit can show, so a refusal is a
 // bug of the generator.
@@ -196,14 +253,15 @@
     return {std::move(stored), true, std::move(typed)};
 }
 
-// The word with its first letter in capitals (the words are small Russian letters).
+// A word of kRussianWords with its first letter in capitals. The list is
+// checked to hold small Russian letters only, and no empty word.
 std::string Capitalised(std::string_view word)
 {
-    std::vector<char32_t> points = DecodeUtf8(word);
-    if (!points.empty() && points[0] >= U'а' && points[0] <= U'я') points[0] -= 0x20;
-    if (!points.empty() && points[0] == U'ё') points[0] = U'Ё';
+    std::size_t at = 0;
+    const char32_t first = NextPoint(word, at);
     std::string capitalised;
-    for (const char32_t point : points) AppendUtf8(capitalised, point);
+    AppendUtf8(capitalised, first == U'ё' ? U'Ё' : static_cast<char32_t>(first - 0x20));
+    capitalised += word.substr(at);
     return capitalised;
 }
 
@@ -212,7 +270,7 @@
 Bytes ShiftJis(std::string_view utf8)
 {
     Bytes out;
-    for (const char32_t point : DecodeUtf8(utf8)) AppendPair(out, ShiftJisCode(point));
+    for (std::size_t at = 0; at < utf8.size();) AppendPair(out, ShiftJisCode(NextPoint(utf8, at)));
     return out;
 }
 
@@ -229,6 +287,12 @@
         {"Hinata", "ヒナタ", "hn"},
         {"Tachibana", "タチバナ", "tc"},
     }};
+    // The full-width tag needs the katakana in Shift-JIS, the clip names two letters.
+    static_assert(std::all_of(kCast.begin(), kCast.end(),
+                              [](const Speaker& speaker) {
+                                  return EncodeWord(speaker.katakana).size() != 0 && speaker.voiceTag.size() == 2;
+                              }),
+                  "kCast: a katakana name and a voice tag of two letters for every speaker");
     return kCast;
 }
 
@@ -254,14 +318,14 @@
     if (length < 8) return ShiftJis(length >= 4 ? "……" : length >= 2 ? "…" : "");
 
     const JapaneseWords& words = Japanese();
-    const Bytes& end = random.Pick(words.sentenceEnds);
+    const ShiftJisWord& end = random.Pick(words.sentenceEnds);
     const std::size_t reserve = end.size() + (quoted ? words.close.size() : 0);
 
     Bytes line;
     line.reserve(length);
     if (quoted) AppendBytes(line, words.open);
     if (random.Percent(12)) {
-        const Bytes& interjection = random.Pick(words.interjections);
+        const ShiftJisWord& interjection = random.Pick(words.interjections);
         if (line.size() + interjection.size() + words.comma.size() + reserve <= length) {
             AppendBytes(line, interjection);
             AppendBytes(line, words.comma);
@@ -327,7 +391,10 @@
 
 DemoLine StockLine(Random& random, bool translated)
 {
-    if (!translated) return {random.Pick(Japanese().stock), false, {}};
+    if (!translated) {
+        const ShiftJisWord& line = random.Pick(Japanese().stock);
+        return {Bytes(line.begin(), line.end()), false, {}};
+    }
     return Translated(random.Pick(kStockRussian));
 }
 
